The status bar contract tests do not cover the order of presentations. The one case described as out of date sends epoch -1 when no snapshot stands yet, so it is refused as unusable and not because of its age. A regression that let a late message overwrite the popover would therefore go unnoticed. Please cover older, repeated and foreign-session updates, a newer update, and a session that is begun again. Also cover a new session that starts while the previous session's action is still unanswered. The comment on the epoch case should state the real reason for the refusal.

The argument test begins surface-1 and then sends presentation(0) with epoch set to -1. Its comment calls this map "well formed but out of date", because -1 lies below the 0 that presentation() uses. But no snapshot has been accepted in that session at this point, so there is nothing the map could be older than.

The snapshot parser's contract settles the real reason: epoch and revision must be integers of at least 0, so a map with epoch -1 does not parse at all. The check is correct and worth keeping, but it pins down parsing. The rule that a snapshot gives way only to a newer one of the same session has no check behind it here, although the comment suggests that it has.

That rule matters because the two sides exchange messages asynchronously, and because an action carries the revision of the snapshot it was made from. If an older map replaced a newer one, the popover would show outdated labels, and a click would send an outdated revision to the UI application.

I start with the epoch case. The loop takes a valid presentation(0) and spoils one key at a time: epoch -1, revision 3.0, a number as session, and an unknown tunnelStatus. For each map it expects an empty error code and no snapshot. Revision 3.0 is worth including because Value keeps integers and doubles distinct, so a sender that passes a double must not get its snapshot accepted.

After the loop, the unspoiled presentation(0) is published and must be taken. Without this step the loop would also pass if the host refused every update, or if the base map had some other defect. With it, each refusal can be attributed to the one key that was changed.

The ordering needs a test of its own in which a snapshot already stands. With revision 3 accepted, I send revision 2, then revision 3 again, then revision 4 under surface-2, which was never begun. The host should reply with a null value to each of them and still hold revision 3. Finally, revision 4 under surface-1 must be accepted.

The refused maps must be distinguishable from the standing one, otherwise the repeated revision 3 proves nothing: the revision number would be 3 whether the host kept the old map or took the new one. So the candidates carry the primaryLabel "Starten" instead of "Verbinden". The button must read "\u23FB  Verbinden" after each refusal and "\u23FB  Starten" once revision 4 is taken.

Concretely, if the host accepted a late revision 2 after revision 3 today, the epoch -1 case would still give an empty error code and no snapshot, and so it would still pass. In the new test the same fault leaves snapshot()->revision() at 2 where 3 is expected, and the button reads "Starten" too early. The click at the end also has to send revision 4, which ties the displayed snapshot to the action that goes back.

Sessions need two further cases. Beginning the same session again is documented as a fresh start, so after revision 3 a second begin of surface-1 must leave no snapshot, and revision 1 must then be accepted. A surface that restarts its numbering would otherwise be ignored until it passed its former revision.

The second case is a new session that begins while an action of the old one is unanswered. The test holds the answers back, clicks under surface-1 and begins surface-2. The pending state must be gone, and the new session's revision 1 must allow its own click. Then the answer to the first click arrives and must not end the second action; only the second answer may do that. Otherwise the button would become usable while the current request is still out, and a third click could send another action.

For the late answer I run test::drainMainLoop() before checking that the action is still pending. A check right after held_[0].success() would pass before the reply had a chance to cross the messenger. For the second answer I wait on the condition itself, since there a change is expected and the watchdog covers a failure.

To write these cases briefly, presentation() gets an optional session argument whose default is surface-1, so a call that passes only a revision builds the same map as now. Its comment changes with it, because a test may now publish a session that the host should refuse. connectAction() builds the expected action arguments from the same two inputs, which keeps the expected session and revision next to the values that were published.

The fixture gets three small helpers. publish() sends an update and expects the null reply, which by itself does not say whether the snapshot was taken; hence the tests always look at the presentation or the button afterwards. primaryButton() replaces the findChild lookup for the primary button in the first test and serves the new ones. clickPrimary() waits until one more call has been recorded, so it also works for a second click, when received_ is no longer empty.

I considered testing the order directly on StatusBarPopoverPresentation, which would need no window. But this file exists to run the exchange over the real lifecycle channel, and the label on the button and the arguments of the returned action are part of that contract. I leave out a higher epoch with a lower revision: the epoch probably takes precedence, but the documented contract only says "newer", and I do not want a test to settle that by guesswork.

@@ -3,8 +3,9 @@
  * MainAppWindow. The test plays the UI application: call() sends presentation messages to the
  * host, and a handler records the actions that come back from clicks in the popover. A session has
  * to be begun before an update is shown, and actions carry the session, epoch and revision of the
- * snapshot they were made from. Answers can be held back to observe the time while an action is
- * pending.
+ * snapshot they were made from. Within a session a snapshot gives way only to a newer one, and
+ * beginning a session clears what was there before. Answers can be held back to observe the time
+ * while an action is pending.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,8 @@
 
 // What the UI application's menu-bar surface publishes for a signed-in, disconnected
 // client, in its fixed key order, with the bridge's three keys added last.
-ValueMap presentation(std::int64_t revision) {
-  // The session must equal the one passed to beginStatusBarPresentation. The German and Chinese
+ValueMap presentation(std::int64_t revision, const std::string& session = "surface-1") {
+  // The host takes the map only while its session is the one last begun. The German and Chinese
   // labels differ from the panel's built-in English texts, so a match proves that the text came
   // from this map.
   return ValueMap{
@@ -64,10 +65,17 @@
       {"openLabel", "Open Nuvrel"},
       {"quitLabel", "Quit Nuvrel"},
       {"moreOptionsLabel", "More options"},
-      {"session", "surface-1"},
+      {"session", session},
       {"epoch", 0},
       {"revision", revision},
   };
+}
+
+// The arguments of the action that a click on the primary button makes from
+// presentation(revision, session).
+Value connectAction(std::int64_t revision, const std::string& session = "surface-1") {
+  return Value(ValueMap{
+      {"session", session}, {"epoch", 0}, {"revision", revision}, {"action", "connect"}});
 }
 
 // The real window and lifecycle channel; a stand-in for the UI application's handler on the
@@ -99,6 +107,20 @@
   StatusBarPopoverController& popover() {
     return window_.lifecycleController()->statusBarPopover();
   }
+  // The host gives the same reply whether or not it takes the snapshot, so a test has to look at
+  // the presentation or the panel afterwards.
+  void publish(ValueMap snapshot) {
+    EXPECT_EQ(call("updateStatusBarPresentation", Value(std::move(snapshot))), Value());
+  }
+  QPushButton* primaryButton() {
+    return popover().panel().findChild<QPushButton*>(QStringLiteral("statusBar.primary"));
+  }
+  // Clicks and runs the loop until one more call of the host has been recorded.
+  void clickPrimary() {
+    const std::size_t before = received_.size();
+    QTest::mouseClick(primaryButton(), Qt::LeftButton);
+    test::runQtLoopUntil([&] { return received_.size() > before; });
+  }
 
   ShellFakes fakes_;
   MainAppWindow window_;
@@ -117,7 +139,7 @@
   // The native state picks the entry of statusLabels: disconnected gives "Getrennt".
   EXPECT_EQ(panel.findChild<QLabel*>(QStringLiteral("statusBar.status"))->text(),
             QStringLiteral("Getrennt"));
-  auto* primary = panel.findChild<QPushButton*>(QStringLiteral("statusBar.primary"));
+  QPushButton* primary = primaryButton();
   // The button puts a power symbol and two spaces before the published label.
   EXPECT_EQ(primary->text(), QStringLiteral("\u23FB  Verbinden"));
   EXPECT_EQ(panel.findChild<QToolButton*>(QStringLiteral("statusBar.mode.full"))->text(),
@@ -153,6 +175,68 @@
   EXPECT_EQ(call("endStatusBarPresentation", Value("surface-1")), Value());
   EXPECT_FALSE(popover().presentation().snapshot().has_value());
   EXPECT_FALSE(primary->isEnabled());
+}
+
+TEST_F(StatusBarContractTest, OnlyANewerPresentationOfTheSessionReplacesTheShownOne) {
+  EXPECT_EQ(call("beginStatusBarPresentation", Value("surface-1")), Value());
+  publish(presentation(3));
+  // The candidates carry another label, so the button's text tells which snapshot stands.
+  const auto relabelled = [](std::int64_t revision, const std::string& session) {
+    ValueMap snapshot = presentation(revision, session);
+    snapshot.set("primaryLabel", Value("Starten"));
+    return snapshot;
+  };
+  // In turn: older, the same revision again, and newer but of a session that was never begun.
+  for (const ValueMap& refused : {relabelled(2, "surface-1"), relabelled(3, "surface-1"),
+                                  relabelled(4, "surface-2")}) {
+    publish(refused);
+    ASSERT_TRUE(popover().presentation().snapshot().has_value());
+    EXPECT_EQ(popover().presentation().snapshot()->revision(), 3);
+    EXPECT_EQ(primaryButton()->text(), QStringLiteral("\u23FB  Verbinden"));
+  }
+
+  publish(relabelled(4, "surface-1"));
+  EXPECT_EQ(primaryButton()->text(), QStringLiteral("\u23FB  Starten"));
+  clickPrimary();
+  ASSERT_EQ(received_.size(), 1u);
+  EXPECT_EQ(received_[0].arguments, connectAction(4));
+}
+
+TEST_F(StatusBarContractTest, BeginningTheSameSessionAgainStartsTheOrderAnew) {
+  EXPECT_EQ(call("beginStatusBarPresentation", Value("surface-1")), Value());
+  publish(presentation(3));
+  EXPECT_EQ(call("beginStatusBarPresentation", Value("surface-1")), Value());
+  EXPECT_FALSE(popover().presentation().snapshot().has_value());
+  // Lower than the 3 from before, which no longer counts.
+  publish(presentation(1));
+  ASSERT_TRUE(popover().presentation().snapshot().has_value());
+  EXPECT_EQ(popover().presentation().snapshot()->revision(), 1);
+}
+
+TEST_F(StatusBarContractTest, LateAnswerOfAnOldSessionDoesNotEndTheNewOnesAction) {
+  holdAnswers_ = true;
+  EXPECT_EQ(call("beginStatusBarPresentation", Value("surface-1")), Value());
+  publish(presentation(3));
+  clickPrimary();
+  ASSERT_EQ(held_.size(), 1u);
+  ASSERT_TRUE(popover().presentation().actionPending());
+
+  // The new session does not wait for the old one's answer.
+  EXPECT_EQ(call("beginStatusBarPresentation", Value("surface-2")), Value());
+  EXPECT_FALSE(popover().presentation().actionPending());
+  publish(presentation(1, "surface-2"));
+  ASSERT_TRUE(primaryButton()->isEnabled());
+  clickPrimary();
+  ASSERT_EQ(held_.size(), 2u);
+  EXPECT_EQ(received_[1].arguments, connectAction(1, "surface-2"));
+
+  // The loop gets its chance to deliver the old answer before the check.
+  held_[0].success(Value(true));
+  test::drainMainLoop();
+  EXPECT_TRUE(popover().presentation().actionPending());
+  held_[1].success(Value(true));
+  test::runQtLoopUntil([&] { return !popover().presentation().actionPending(); });
+  EXPECT_TRUE(primaryButton()->isEnabled());
 }
 
 TEST_F(StatusBarContractTest, PresentationMethodsCheckTheirArguments) {
@@ -177,12 +261,20 @@
   EXPECT_FALSE(popover().presentation().session().has_value());
 
   EXPECT_EQ(failureOf("beginStatusBarPresentation", Value("surface-1")), "");
-  // Well formed but out of date: epoch -1 lies below the 0 that presentation() uses. That is no
-  // argument error, so the call succeeds and the snapshot is simply not taken.
-  ValueMap stale = presentation(0);
-  stale.set("epoch", Value(-1));
-  EXPECT_EQ(failureOf("updateStatusBarPresentation", Value(stale)), "");
-  EXPECT_FALSE(popover().presentation().snapshot().has_value());
+  // A map with one unusable key is no argument error: the call succeeds and the snapshot is simply
+  // not taken. No snapshot stands yet, so none of these is refused for its age.
+  const ValueMap unusable{
+      {"epoch", -1}, {"revision", 3.0}, {"session", 3}, {"tunnelStatus", "asleep"}};
+  for (const auto& [key, value] : unusable) {
+    SCOPED_TRACE(key);
+    ValueMap snapshot = presentation(0);
+    snapshot.set(key, value);
+    EXPECT_EQ(failureOf("updateStatusBarPresentation", Value(snapshot)), "");
+    EXPECT_FALSE(popover().presentation().snapshot().has_value());
+  }
+  // The same map unspoiled is taken, so it was the one key each time.
+  publish(presentation(0));
+  EXPECT_TRUE(popover().presentation().snapshot().has_value());
   // Ending a session that is not the current one is accepted without effect, so a late message
   // from an old surface cannot close the new one.
   EXPECT_EQ(failureOf("endStatusBarPresentation", Value("other")), "");
